The serial port lookup disagrees with QSerialPort about what names a port. A typed ttyUSB0 opens, yet it is reported as not connected and is not found in the port list. On Windows, COM3 and \\.\COM3 are not treated as one port. An empty path, on the other hand, finds any port without a stable path, and outside Windows a folder such as /dev/ counts as a present device.

Lookup and presence check should accept the names QSerialPort accepts, reading a plain name as a system device and not as a file in the working folder. Empty paths and folders should name no port.

Two questions are asked of a path here: which listed port it leads to, answered by `Find`, and whether its device is there now, answered by `Present`. Both take the string as a file path, or on Windows as a port name, while QSerialPort is more generous about what it opens. The result is that a port can be opened under a name that this code says does not exist.

Outside Windows, QSerialPort takes a string that starts with `/`, `./` or `../` as a path and puts `/dev/` in front of anything else. `canonical` hands the string to `QFileInfo` as it stands, so a plain name is looked up in the working directory. With `/dev/ttyUSB0` plugged in and listed, `canonical("ttyUSB0")` finds no such file and falls back to `ttyUSB0`. That equals neither the `Device` nor its resolved target, so `Find` returns `nullptr`, and `Present("ttyUSB0")` is false for the same reason. This matters because the port entry form shows "not connected" from that answer, and the port scan uses it to decide whether a device has gone.

Windows has the same fault from the other side. `QSerialPortInfo(path)` compares its argument with port names such as `COM3`, but a `TSystemPort` probably carries the system location `\\.\COM3` in `Device`, and without a stable path `Path()` returns exactly that. A port picked from the list can therefore be reported as absent, while `Find` given `COM3` compares it with `\\.\COM3` and misses. Case matters in both comparisons as well, although Windows does not distinguish `com3` from `COM3`.

The empty path errs in the opposite direction. `Find` accepts a port when `port.StablePath == path`, and `StablePath` is empty for a port that has no link from udev. `Find(ports, "")` therefore returns the first such port instead of `nullptr`. With one board port `/dev/ttyS0` in the list and no device chosen, the caller is told that its device is `/dev/ttyS0`.

The last wrong answer is in `Present`, which outside Windows only asks whether the file exists. A half-typed path such as `/dev/` exists, so it counts as a connected device. Once plain names are looked up under `/dev/`, this becomes easier to hit, because `pts` or `serial` would lead to a folder there. The two need to be settled together, otherwise accepting plain names brings in new false positives.

I put the naming rule into one small helper, `location`, that turns what the user gave into the place QSerialPort opens. `canonical` then resolves links from that place, and `Present` checks that place. The alternative is to add the prefix inside `Find` and `Present` separately, but then the two could drift apart again, and their disagreement with QSerialPort is the very fault here. The conversion that Qt does internally is not part of the public `QSerialPortInfo` interface, so the rule has to be written out.

On Windows `location` turns separators into backslashes, makes the text upper case and adds the `\\.\` prefix when it is missing. `com3`, `COM3` and `\\.\COM3` all give `\\.\COM3`. Ports there are names and not files, so `canonical` returns that result without asking `QFileInfo`. Normalising both sides also covers virtual ports whose names do not begin with COM, since it does not matter whether Qt reports their location with the prefix. `Present` can then be `Find` over a fresh `Available()` list, which leaves one matching rule on that platform. The pointer leads into a temporary list, but it is only compared with `nullptr` before the expression ends, so it is never used after the list is gone.

Outside Windows the fallback for a missing path stays, except that it now returns the location. `ttyUSB7` and `ttyUSB8`, both unplugged, become `/dev/ttyUSB7` and `/dev/ttyUSB8` and remain different, which is what the fallback is there for. An absolute path passes through `location` unchanged, so stable paths, links and ptys resolve as they do today. The exact comparisons with `Device` and `StablePath` in `Find` also stay, so a stored stable path still matches its entry when the link cannot be resolved.

One behaviour changes on purpose: a name without a leading `/`, `./` or `../` no longer refers to a file in the working directory. Today a file called `modem` there would make `Present("modem")` true, although QSerialPort would try `/dev/modem`. Trying the working directory as a second choice would keep that wrong answer alive. Someone who means a link in the current folder can write `./modem`, which opens and is found as before.

For the empty path I return early from `Find` and do not merely guard the `StablePath` comparison, because an empty string names nothing under any of the three conditions. `location` also leaves an empty string empty, so it can never become `/dev/` or a lone Windows prefix. In `Present` the existing check for an empty path stays in front, followed by the file's existence and the test that it is not a folder. `isDir()` follows links, so a link to a folder is rejected too, while a link to a device node or a pty still counts.

Tests can pin most of this without hardware. A hand-made port with `Device` set to `/dev/ttyUSB0` should be found by `ttyUSB0` and not by `ttyUSB1`, and an empty path should give `nullptr` even when that port has no `StablePath`. `Present("null")` should be true on Linux, because `/dev/null` exists, while `Present("/dev/")` and `Present("")` should be false. On Windows, a port with `\\.\COM3` as its device should be found by `COM3` and by `com3`, but not by `COM30`.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports and matches paths against them, so that a link and the device it
  * leads to count as the same port. Available joins the ports Qt reports with the links udev keeps,
- * and Find looks a path up in such a list; both compare resolved targets. MapComPort stores a path
- * under the INI key that SerialPortSetup::ComPortDevice reads outside Windows.
+ * and Find looks a path up in such a list; both compare resolved targets. Find and Present take
+ * what QSerialPort takes: a path, or a bare port name such as ttyUSB0 or COM3. MapComPort stores a
+ * path under the INI key that SerialPortSetup::ComPortDevice reads outside Windows.
  */
 #include "SerialPorts.h"
 
@@ -18,12 +19,37 @@
 // Where udev keeps a link per adapter, named by its maker, model and serial number.
 const QString ById = QStringLiteral("/dev/serial/by-id");
 
+// The place QSerialPort opens for a path or a bare port name. A bare name is a device of the
+// system, never a file in the working directory. An empty path stays empty.
+QString location(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+#ifdef Q_OS_WIN
+    // COM3, com3 and \\.\COM3 are one port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = QDir::toNativeSeparators(path).toUpper();
+    return name.startsWith(prefix) ? name : prefix + name;
+#else
+    const bool isPath = path.startsWith(QStringLiteral("/")) || path.startsWith(QStringLiteral("./"))
+        || path.startsWith(QStringLiteral("../"));
+    return isPath ? path : QStringLiteral("/dev/") + path;
+#endif
+}
+
+// What two paths to one port have in common; for comparing only.
 QString canonical(const QString &path)
 {
-    // Qt returns an empty string for a path that does not exist; falling back to the path keeps
-    // two different missing paths from comparing equal.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return target.isEmpty() ? path : target;
+    const QString place = location(path);
+#ifdef Q_OS_WIN
+    // Ports are names there, not files: no link to follow.
+    return place;
+#else
+    // Qt returns an empty string for a path that does not exist; falling back to the location
+    // keeps two different missing paths from comparing equal.
+    const QString target = QFileInfo(place).canonicalFilePath();
+    return target.isEmpty() ? place : target;
+#endif
 }
 } // namespace
 
@@ -77,6 +103,10 @@
 
 const TSystemPort *Find(const QList<TSystemPort> &ports, const QString &path)
 {
+    // An empty path names no port; compared below, it would equal the StablePath of a port
+    // without one.
+    if (path.isEmpty())
+        return nullptr;
     const QString target = canonical(path);
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const TSystemPort &port) {
         return port.Device == path || port.StablePath == path || canonical(port.Device) == target;
@@ -88,9 +118,14 @@
 bool Present(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return !QSerialPortInfo(path).isNull();
+    // QSerialPortInfo(path) knows COM3 only, not the \\.\COM3 that a listed port has as its device.
+    return Find(Available(), path) != nullptr;
 #else
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;
+    // A folder exists too but is no port: "/dev/" is a path typed halfway.
+    const QFileInfo file(location(path));
+    return file.exists() && !file.isDir();
 #endif
 }
 
